When load_update_toast refuses a document, its error says too little. A document that fails to parse always gets the same sentence, with no position and no parser reason. A wrong root, a missing visual, a missing binding and a wrong number of text elements all share another sentence. Whoever reads the error has to take the document apart by hand to find the fault. The error should say where and why parsing failed when the parser knows, and which part of the structure is wrong. The existing sentences should stay as the beginning of the longer texts, and the same documents should be accepted.

load_update_toast can refuse a document for three reasons. The first is size, and its text already says everything: the notification is too large. The other two lose information. When xmlReadMemory returns null, the function answers "the notification is not a well-formed XML document" and stops there. When the tree does not have the expected shape, it answers "the notification does not hold a title and a body", whichever step of the lookup failed.

The parse failure is vague because of how the parser is called. xmlReadMemory creates its own parser context and frees it before returning, and the XML_PARSE_NOERROR and XML_PARSE_NOWARNING options keep libxml2 from printing anything. That silence is right for a program that shows notifications, but it means the line, the column and the message never reach the function's result. The structural failure is vague for a simpler reason: the root test, the visual lookup and the binding lookup collapse into one nullable binding pointer. A null binding then yields an empty texts vector, and the size check reports that exactly like a binding with one text too few.

For the parser I want to own the context. xmlNewParserCtxt with xmlCtxtReadMemory takes the same buffer, length, encoding and options as the present call, so the same documents should parse, and xmlCtxtGetLastError then reads the error from that context. Calling xmlGetLastError after xmlReadMemory would need less code, but it reads per-thread library state that other libxml2 work on the thread also writes to. An error kept in the context used for this one document cannot come from another parse. I leave the two silencing options in place, because they concern reporting to the error handlers; the error should still be recorded in the context.

The wording needs some care, since other code may compare or show these texts. I keep both present sentences unchanged at the start and append the detail after a colon, so a reader who knows the old sentence still recognises it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked. The tests of a refused document that I know of only expect the load to fail, and they would pass either way.

libxml2 messages normally end in a newline, and some contain one in the middle. I turn newlines into spaces and cut the trailing spaces, so the result stays on one line. The line is written only when it is above zero, and the column, which libxml2 keeps in int2 for parser errors, follows the same rule. If no error is recorded, or the context could not be allocated, the pointer is null and the old sentence stands alone. The text is copied into a std::string while the context is still alive, so nothing in the result points into freed memory.

Take the input "<toast><visual>", which ends before its elements are closed. Under the present lines the error is just the sentence about well-formedness. Under the new lines the same sentence is followed by something like ": line 1, column" with a number, and then libxml2's own words about the premature end. I do not want to depend on those words or on the exact column, because they may differ between libxml2 versions. The context also keeps the last error rather than the first, so on a badly broken document the reported position may be later than the original mistake.

For the structure, take a document with toast, visual and binding in place but only one text element. Today it gives "the notification does not hold a title and a body", and afterwards it gives that sentence followed by ": binding must hold 2 text elements, not 1". A document whose root is note gives the same sentence today, and afterwards it ends in ": the root element is not toast". The conditions are unchanged: the root must be toast, the first visual must hold a binding, and that binding must have exactly two direct text children. Only the moment of refusal moves earlier, and the child loop can start from binding->children because binding is known to be non-null there.

The notifier builds its document with update_toast_text and immediately loads it back, so the parse detail matters most in practice: a control character in a release title or body is what makes such a document fail. The structural reasons help when the fixed markup and the reader drift apart, or when a document comes from somewhere else.

A test should pin the exact structural texts, one for each of the three missing parts and one for a wrong count such as 3. For a parse failure it should check that the error starts with the old sentence, is longer than it, and contains no newline. The round trip of a title and a two-line body should still return both texts unescaped, which shows that the new parser call accepts what the old one accepted.

@@ -2,13 +2,17 @@
  * Builds and reads back the toast XML that announces an update. update_toast_text wraps an escaped
  * title and body in fixed markup. load_update_toast parses such a document with libxml2 and
  * returns the texts of the two text elements under toast, visual and binding, so text written by
- * the first comes back unescaped from the second.
+ * the first comes back unescaped from the second. A document that does not parse or does not have
+ * that shape is refused with a general sentence, followed by the parser's position and message or
+ * by the part of the structure that is wrong.
  */
 #include "vp/update/toast.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -40,6 +44,29 @@
   return nullptr;
 }
 
+// The error for a document that libxml2 refuses. The position and the message are added when the
+// parser recorded them; a null error leaves the general sentence alone.
+std::string parse_failure(const xmlError* error) {
+  std::string out = "the notification is not a well-formed XML document";
+  if (error == nullptr) return out;
+  if (error->line > 0) {
+    out += ": line " + std::to_string(error->line);
+    // For parser errors int2 holds the column.
+    if (error->int2 > 0) out += ", column " + std::to_string(error->int2);
+  }
+  std::string message = error->message != nullptr ? error->message : "";
+  // libxml2 ends its messages with a newline and may put one inside; the error stays on one line.
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  message.erase(message.find_last_not_of(' ') + 1);
+  if (!message.empty()) out += ": " + message;
+  return out;
+}
+
+// The error for a document that parses but does not have the expected structure.
+std::unexpected<std::string> missing_texts(std::string_view reason) {
+  return std::unexpected("the notification does not hold a title and a body: " + std::string(reason));
+}
+
 std::string content_of(const xmlNode* node) {
   // xmlNodeGetContent allocates the concatenated text, which must go back through xmlFree; a null
   // result becomes an empty string.
@@ -61,23 +88,30 @@
 std::expected<ToastTexts, std::string> load_update_toast(std::string_view xml) {
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
-  // xmlReadMemory takes its length as an int, so larger input is refused before the cast.
+  // xmlCtxtReadMemory takes its length as an int, so larger input is refused before the cast.
   if (xml.size() > static_cast<std::size_t>(INT32_MAX))
     return std::unexpected(std::string("the notification is too large"));
+  // The context is held here, not inside libxml2, so that its error can be read after a failure.
+  std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(), &xmlFreeParserCtxt);
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
-                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       &xmlFreeDoc);
-  if (!doc) return std::unexpected(std::string("the notification is not a well-formed XML document"));
+  if (!doc) return std::unexpected(parse_failure(xmlCtxtGetLastError(parser.get())));
   const xmlNode* root = xmlDocGetRootElement(doc.get());
-  const xmlNode* binding = named(root, "toast") ? first_child(first_child(root, "visual"), "binding") : nullptr;
+  if (!named(root, "toast")) return missing_texts("the root element is not toast");
+  const xmlNode* visual = first_child(root, "visual");
+  if (visual == nullptr) return missing_texts("toast holds no visual element");
+  const xmlNode* binding = first_child(visual, "binding");
+  if (binding == nullptr) return missing_texts("visual holds no binding element");
   std::vector<const xmlNode*> texts;
-  for (const xmlNode* n = binding != nullptr ? binding->children : nullptr; n != nullptr; n = n->next) {
+  for (const xmlNode* n = binding->children; n != nullptr; n = n->next) {
     if (named(n, "text")) texts.push_back(n);
   }
   // Exactly two direct text children of binding are required; a third one or a missing one rejects
   // the document.
-  if (texts.size() != 2) return std::unexpected(std::string("the notification does not hold a title and a body"));
+  if (texts.size() != 2)
+    return missing_texts("binding must hold 2 text elements, not " + std::to_string(texts.size()));
   return ToastTexts{content_of(texts[0]), content_of(texts[1])};
 }
 
